The operator windows test checks the polled values against the first values of the scripted station only. A point that changes afterwards is never seen in the IEC objects window, and after the outage only the device state, the alarm and the address block are checked. An operator relies on new values arriving, including a change made while the station was silent, and on the alarm working at a second failure too. Please cover changed points in contact, changes during two successive outages, and the end of the beeping after recovery. Keep the existing checks.

The existing case waits until row 2 shows "12,5" and row 1 shows IEC type "30", and then checks the cells of the IEC objects window. After that, its attention moves to the device state window: "Seisab" when the station is silent, "OK" when it answers again, together with `view_.alarm` and `Sarvo_Address_Blocked[7]`. The first picture of the values is therefore pinned down well, but nothing in these checks asks for a second one.

That is a weak spot for a live window. A model that copied the image once and then stopped refreshing its value column would still satisfy the "12,5" check. So would a master that handled its first interrogation correctly and lost every later message. The operator would see a plausible but stale voltage, which is worse than an empty cell.

The recovery part has a similar gap. The final lines establish that the state returns to "OK", that the alarm is off and that the address block reads 0. They say nothing about the beeps, although `FakeBeeper` has counted them, and nothing about whether data flows again. A refresh that kept beeping after the station came back would pass unnoticed.

The scripted station already offers what I need. `Change_Point` changes a point and sends it as class 1 data, and on this line the real master has to fetch it. I prefer that to writing into the process image from the test, because a direct write would skip the serial line, the decoding and the thread, and those are the reason this test exists. It would also put a second writer beside the thread under ThreadSanitizer.

`Restart` is another candidate, since it changes points without a message of their own. The new value would then depend on how the master reacts to the end of initialisation, which I would have to check first. With `Change_Point` the point itself changes and a message is queued as well, so either the message or a later general interrogation brings the value. The test then does not prescribe which one the master uses.

For the voltage I take 37.5 at address 202. Under the present checks the cell is compared with "12,5" and the value never changes, so a frozen row passes. With the new case the same frozen row still shows "12,5" when "37,5" is awaited, so the wait runs out and the assertion fails. A working window shows "37,5" with quality "0", because `Change_Point` sends quality 0 by default.

The breaker at address 100 is a binary point, and I do not want to guess how the window words its two states. The case keeps the cell's text from the first poll, sends 0 and waits until the text differs, then sends 1 and waits until the first text is back. That catches a frozen cell without fixing any wording. The second change is sent only after the first has been seen, so the two cannot merge between two refreshes.

A change also has to land in the right row. After the voltage has changed, the breaker's cell must still hold its first text, and after the breaker has gone through both states, the voltage must still read "37,5" and the alarm point must still have its first value. None of this involves a failure, so the case ends by expecting no beep at all.

The outage case needs a careful order. If the point changed right after `Set_Silent(true)`, the test would say little about a master that has already lost the station. I therefore wait for "Seisab" first and change the voltage only then. Three rounds check that the new text does not appear, which must hold because a silent station answers nothing. After `Set_Silent(false)`, the state must return to "OK" and the new voltage must be shown with quality "0".

I run the outage twice, with 37.5 and then 62.5, because a failure flag or an alarm that works only once is a plausible mistake and the present case has a single failure. Using a different value each time matters: with 37.5 twice, the second wait could be satisfied by what the first outage left in the cell. Waiting for the value at the end of each pass also ensures that data is being exchanged again before the next silence begins.

In each outage I expect more beeps than before it, not an exact number. The wait for "Seisab" runs as many rounds as the thread needs, so the count at that point depends on timing. The end of the beeping can be stated exactly, though: once "OK" is shown, I take the count, run three more rounds and require the same count. For example, if the count is 8 at recovery, it must still be 8 afterwards.

Three waits and one pair of checks would now be repeated, so they belong in the fixture beside `Device_State`. `First_Values_Shown` waits for the types "1", "30" and "13" together with "12,5", which is slightly stricter than the present wait because it includes the breaker's row. The changed-points case needs that, since it remembers the breaker's text. `Expect_Alarm` checks the alarm and the address block together, with the same expected values as today.

The row numbers 0, 1 and 2 are explained today by one comment inside the test. With three cases using them, named constants read better, and so do the two addresses and the index 7 of the address block. The existing cell checks keep their expected texts and only take the row names. The "!" at the end of the voltage's time and the station's own time "3.4.24   14:5:10.0" remain checked there.

I leave out a point with a bad quality, because the text the window shows for it would be a guess. I also do not assert what the voltage cell shows during the silence beyond the absence of the new value, since whether the last value is kept or marked is a separate question. Both new cases wait by condition and not by a fixed pause, so the pace of the thread does not decide the result as long as the value arrives within the wait's limit.

@@ -2,7 +2,8 @@
 // station on a pseudo-terminal, polled by the real IEC master thread of a
 // program loaded from real tables, while the IEC objects model refreshes
 // and the device state model supervises every round. Run under
-// ThreadSanitizer: the models read what the thread writes.
+// ThreadSanitizer: the models read what the thread writes. The station also
+// changes its points, both while it answers and while it is silent.
 
 #include <memory>
 #include <thread>
@@ -24,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using testing_support::Row;
+
+// The rows of the IEC objects window, in the order of the Objektid rows: 100, 110, 202.
+constexpr int Breaker_Row = 0;
+constexpr int Alarm_Row = 1;
+constexpr int Voltage_Row = 2;
+// The information object addresses of the points that the tests change.
+constexpr uint32_t Breaker_Ioa = 100;
+constexpr uint32_t Voltage_Ioa = 202;
+// The controller's index in Sarvo_Address_Blocked (its RETR_AADR).
+constexpr size_t Station_Sarvo_Address = 7;
 
 // The IEC master thread in its slot, with the thread test's short pauses.
 class TStationThread final : public TWorkerThread {
@@ -163,6 +174,31 @@
   // Row 0 is the single controller of the Kontr table.
   QString Device_State() const { return devices_->Cell_Text(0, TDeviceStateModel::Col_State); }
 
+  // Rounds until the first poll has filled the three rows of the IEC objects window.
+  bool First_Values_Shown() {
+    using M = TIecObjectsModel;
+    return Rounds_Until([&] {
+      return Object_Cell(Breaker_Row, M::Col_Iec_Type) == "1" && Object_Cell(Alarm_Row, M::Col_Iec_Type) == "30" &&
+             Object_Cell(Voltage_Row, M::Col_Iec_Type) == "13" && Object_Cell(Voltage_Row, M::Col_Value) == "12,5";
+    });
+  }
+  // Rounds until the voltage is shown as `text`, with good quality.
+  bool Voltage_Shown(const QString& text) {
+    using M = TIecObjectsModel;
+    return Rounds_Until([&] {
+      return Object_Cell(Voltage_Row, M::Col_Value) == text && Object_Cell(Voltage_Row, M::Col_Quality) == "0";
+    });
+  }
+  // Rounds until the device state window shows `state`.
+  bool State_Shown(const QString& state) {
+    return Rounds_Until([&] { return Device_State() == state; });
+  }
+  // The connection alarm and the block of the station's address come and go together.
+  void Expect_Alarm(bool on) const {
+    EXPECT_EQ(view_.alarm, on);
+    EXPECT_EQ(Sarvo_Address_Blocked[Station_Sarvo_Address].load(), on ? 1 : 0);
+  }
+
   testing_support::PtyPair pty_;
   platform::Queued_Gui_Invoker gui_;
   Image_Status_Marks marks_;
@@ -177,21 +213,19 @@
 // few.
 TEST_F(IecStationWindowsTest, PolledValuesAndTheFailureAndRecoveryOfTheStationAppear) {
   using M = TIecObjectsModel;
-  // Rows by Objektid row: 100, 110, 202.
-  ASSERT_TRUE(Rounds_Until([&] { return Object_Cell(2, M::Col_Value) == "12,5" && Object_Cell(1, M::Col_Iec_Type) == "30"; }));
-  EXPECT_EQ(Object_Cell(2, M::Col_Iec_Type), "13");
-  EXPECT_EQ(Object_Cell(2, M::Col_Quality), "0");
-  EXPECT_TRUE(Object_Cell(2, M::Col_Time).endsWith("!"));  // stamped with the local clock
-  EXPECT_EQ(Object_Cell(1, M::Col_Time), "3.4.24   14:5:10.0");  // the station's own time
-  EXPECT_EQ(Object_Cell(0, M::Col_Name), "Breaker");
+  ASSERT_TRUE(First_Values_Shown());
+  EXPECT_EQ(Object_Cell(Voltage_Row, M::Col_Iec_Type), "13");
+  EXPECT_EQ(Object_Cell(Voltage_Row, M::Col_Quality), "0");
+  EXPECT_TRUE(Object_Cell(Voltage_Row, M::Col_Time).endsWith("!"));  // stamped with the local clock
+  EXPECT_EQ(Object_Cell(Alarm_Row, M::Col_Time), "3.4.24   14:5:10.0");  // the station's own time
+  EXPECT_EQ(Object_Cell(Breaker_Row, M::Col_Name), "Breaker");
   ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "OK"; }));
   EXPECT_FALSE(view_.alarm);
   EXPECT_EQ(beeper_.Count(), 0u);
 
   station_->Set_Silent(true);
-  ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "Seisab"; }));
-  EXPECT_TRUE(view_.alarm);
-  EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 1);
+  ASSERT_TRUE(State_Shown("Seisab"));
+  Expect_Alarm(true);
   // Taken as a base because the rounds that waited for the failure may have beeped more than once
   // already.
   const size_t beeps = beeper_.Count();
@@ -207,9 +241,65 @@
   // The test restarts nothing: the station merely answers again, and the state, the alarm and the
   // address block have to clear by themselves.
   station_->Set_Silent(false);
-  ASSERT_TRUE(Rounds_Until([&] { return Device_State() == "OK"; }));
-  EXPECT_FALSE(view_.alarm);
-  EXPECT_EQ(Sarvo_Address_Blocked[7].load(), 0);
+  ASSERT_TRUE(State_Shown("OK"));
+  Expect_Alarm(false);
+  // The beeps end with the failure.
+  const size_t beeps_at_recovery = beeper_.Count();
+  for (int i = 1; i <= 3; ++i) Round();
+  EXPECT_EQ(beeper_.Count(), beeps_at_recovery);
+}
+
+// Points that change after the first poll: each new value has to reach the row of its own object
+// and leave the other rows alone.
+TEST_F(IecStationWindowsTest, ChangedPointsReplaceTheValuesInTheirOwnRows) {
+  using M = TIecObjectsModel;
+  ASSERT_TRUE(First_Values_Shown());
+  const QString closed = Object_Cell(Breaker_Row, M::Col_Value);
+  const QString alarm = Object_Cell(Alarm_Row, M::Col_Value);
+
+  station_->Change_Point(Voltage_Ioa, 37.5);
+  ASSERT_TRUE(Voltage_Shown("37,5"));
+  EXPECT_EQ(Object_Cell(Breaker_Row, M::Col_Value), closed);
+
+  // Whatever the window calls the two states, 0 must change the text and 1 must bring it back.
+  station_->Change_Point(Breaker_Ioa, 0);
+  ASSERT_TRUE(Rounds_Until([&] { return Object_Cell(Breaker_Row, M::Col_Value) != closed; }));
+  station_->Change_Point(Breaker_Ioa, 1);
+  ASSERT_TRUE(Rounds_Until([&] { return Object_Cell(Breaker_Row, M::Col_Value) == closed; }));
+  EXPECT_EQ(Object_Cell(Voltage_Row, M::Col_Value), "37,5");
+  EXPECT_EQ(Object_Cell(Alarm_Row, M::Col_Value), alarm);
+  EXPECT_EQ(beeper_.Count(), 0u);
+}
+
+// Two outages in a row, each with its own new voltage. Waiting for that voltage at the end also
+// makes sure that data flows again before the next outage begins.
+TEST_F(IecStationWindowsTest, ChangesDuringTwoOutagesAppearAfterEachRecovery) {
+  struct Outage {
+    double Value;
+    QString Text;
+  };
+  ASSERT_TRUE(First_Values_Shown());
+  ASSERT_TRUE(State_Shown("OK"));
+  for (const Outage& outage : {Outage{37.5, "37,5"}, Outage{62.5, "62,5"}}) {
+    SCOPED_TRACE(outage.Value);
+    const size_t beeps = beeper_.Count();
+    station_->Set_Silent(true);
+    ASSERT_TRUE(State_Shown("Seisab"));
+    Expect_Alarm(true);
+    EXPECT_GT(beeper_.Count(), beeps);
+
+    // The master cannot know the new value while the station answers nothing.
+    station_->Change_Point(Voltage_Ioa, outage.Value);
+    for (int i = 1; i <= 3; ++i) {
+      Round();
+      EXPECT_NE(Object_Cell(Voltage_Row, TIecObjectsModel::Col_Value), outage.Text);
+    }
+
+    station_->Set_Silent(false);
+    ASSERT_TRUE(State_Shown("OK"));
+    Expect_Alarm(false);
+    ASSERT_TRUE(Voltage_Shown(outage.Text));
+  }
 }
 
 }  // namespace
